The game's home folder can depend on the directory the process happens to be in. A relative VORLIX_CONTAINER, or a relative path given to setContainerDirectory, is handed on as it stands, so the same setting means another folder as soon as the working directory changes. A relative HOME is trusted too, although a relative XDG_DATA_HOME is ignored. Saves and settings can then end up in a stray folder. A relative container should keep meaning the folder it named when it was first used or set, and a home that is not an absolute path should be ignored. Absolute paths must give what they give today.

The container is the folder below which the game keeps the player's files, and callers ask for it again and again: GameKitHelper::cachePath builds a file name from NSHomeDirectory() on each call, and ProfileLock takes its folder from the same function. They all assume that the answer names one folder for the whole run. That holds for an absolute path, but a relative one is resolved by the system at each file access, against whatever the working directory is at that moment.

Three inputs can bring in a relative path. containerLocked passes a non-empty VORLIX_CONTAINER through withoutTrailingSlashes, which only strips slashes from the end. setContainerDirectory does the same with its argument. userHome returns HOME whenever it is not empty, and it returns pw_dir from the password database whenever the pointer is not null, so even an empty home field there is accepted. The check for XDG_DATA_HOME, right below the one for VORLIX_CONTAINER, already refuses a relative value, so HOME is the odd one out.

The two kinds of input deserve different answers. VORLIX_CONTAINER and setContainerDirectory are explicit requests, and somebody who writes a relative path there most likely means a folder below the current directory. Ignoring it would silently send a test's files to the player's real container, which is worse than the present behaviour. I therefore resolve such a path to a full one. A relative HOME is no request for a folder of the game's own but a broken environment, so I treat it as a missing HOME and go on to the password database. The same condition applies to pw_dir, and if that fails too, the existing "/tmp" fallback answers.

The moment of resolving matters as much as the resolving itself. In setContainerDirectory it is simple: the path is resolved when the call is made, and chosenContainer holds the result. The environment variable, however, is read each time containerLocked reaches it, so calling std::filesystem::absolute there on every read would still follow the working directory. I keep the value last read in configuredContainer and its full form in configuredFolder, and I resolve again only when the variable's text differs. This keeps the present behaviour that a changed VORLIX_CONTAINER takes effect at the next request.

As an example, take VORLIX_CONTAINER=profile with the working directory /work/game. Today containerLocked returns "profile", and after a change to /tmp the same string means /tmp/profile. preparedFolders holds strings, so that second folder would probably count as made already although it does not exist. With the new code the first request returns "/work/game/profile", and so does a request after the change of directory. For HOME=player and a password entry of /home/player, userHome returns "player" today and "/home/player" afterwards.

I do not normalise the resolved path. Collapsing ".." lexically can name a different folder when a symbolic link comes before it, and the system resolves such a path correctly as it is. The cost is that "./profile" becomes "/work/game/./profile", which is harmless for opening files. A path that starts with a slash skips the resolving and only loses its trailing slashes, as today, and an empty argument to setContainerDirectory still clears the choice.

std::filesystem::absolute can fail when the working directory has been removed. I use the overload with an error code and fall back to the path as given, because these functions answer with a string and the callers are not prepared for an exception. In that case the container stays relative, as it does now, and nothing becomes worse. The two remembered strings are touched in containerLocked, whose name says that the mutex is held, so they need no protection of their own.

A test should set a relative VORLIX_CONTAINER, ask for NSHomeDirectory(), change the working directory and expect the same absolute answer. The same sequence with setContainerDirectory pins the second way in. A third case should set a relative HOME with no container and no XDG_DATA_HOME, and expect an absolute path that does not lie below the working directory. An absolute container with a trailing slash should still come back without that slash and otherwise untouched.

@@ -22,6 +22,8 @@
 
 std::mutex mutex;
 std::string chosenContainer;           // set by setContainerDirectory
+std::string configuredContainer;       // VORLIX_CONTAINER as last read
+std::string configuredFolder;          // the folder it named when first read so, in full
 std::set<std::string> preparedFolders;  // folders known to exist already
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -29,19 +31,32 @@
   return path;
 }
 
+// `path` without trailing slashes, a relative one completed by the present working directory.
+// Any ".." stays: after a link, taking it out of the text could name another folder.
+std::string inFull(const std::string& path) {
+  if (path.starts_with('/')) return withoutTrailingSlashes(path);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // The working directory may be gone: then the path can only stay as it was given.
+  return withoutTrailingSlashes(error ? path : full.string());
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// Always a full path: a relative home would move with the working directory, so it is ignored
+// like a relative XDG_DATA_HOME.
 std::string userHome() {
   std::string home = environment("HOME");
-  if (!home.empty()) return home;
-  // No HOME (a service, a bare environment): the password database still knows.
+  if (home.starts_with('/')) return home;
+  // No usable HOME (a service, a bare environment): the password database still knows.
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
+      found->pw_dir[0] == '/')
     return found->pw_dir;
   return "/tmp";
 }
@@ -51,7 +66,15 @@
 std::string containerLocked() {
   if (!chosenContainer.empty()) return chosenContainer;
   const std::string configured = environment("VORLIX_CONTAINER");
-  if (!configured.empty()) return withoutTrailingSlashes(configured);
+  if (!configured.empty()) {
+    // Completed once for each new value, not at every call: a relative container must stay the
+    // same folder when the working directory changes.
+    if (configured != configuredContainer) {
+      configuredFolder = inFull(configured);
+      configuredContainer = configured;
+    }
+    return configuredFolder;
+  }
   // XDG asks to ignore a relative XDG_DATA_HOME.
   const std::string dataHome = environment("XDG_DATA_HOME");
   if (!dataHome.empty() && dataHome.front() == '/') return withoutTrailingSlashes(dataHome) + "/vorlix";
@@ -137,7 +160,8 @@
 
 void setContainerDirectory(const std::string& path) {
   const std::lock_guard lock(mutex);
-  chosenContainer = path.empty() ? std::string() : withoutTrailingSlashes(path);
+  // A relative path means the folder it names now, wherever the process goes later.
+  chosenContainer = path.empty() ? std::string() : inFull(path);
   // The caller may have removed a container's folders since; let them be made again.
   preparedFolders.clear();
 }
